Read and Continue copy far more text than they read. With nothing selected, preparing one chunk takes a copy of the whole text box, and with a selection it takes a copy of the whole selection, although a chunk is usually a few thousand characters. On a text of millions of characters, each press costs time and memory that grow with the document. Preparing a chunk should cost about as much as the chunk and the search for its end. Which characters are read, where a chunk ends, and where Continue resumes must stay as they are.

The waste is in `getdata`. With no selection it calls `ctx.textBox->text()`, then views that string from `readStart` and keeps only the first `readLength` characters. The comment there says that the rest of a long text is looked at, not copied. That holds for the `QStringView`, but the copy has already been made by then, because `text()` returns the whole document. With a selection, `selectedText()` does the same to the whole selection.

The text box interface states the costs plainly: `text()` takes time in proportion to the text's length, `length()` costs no more for a long text than for a short one, and `mid()` takes time in proportion to the characters requested. So the tool for this job already exists, and this routine does not use it.

Take a text of 3,000,000 characters in lines of 80, counting the CR LF, with `charsPerRead` at 2000 and `readStart` at 0. The present lines build a string of 3,000,000 characters, about 6 MB in UTF-16. They look for a carriage return from position 1999, find it at 2078 and set `readLength` to 2080. Everything after that is thrown away, and the next Continue pays the same price again.

The difficulty is that the chunk's end is not known beforehand. It lies at the first carriage return from position `charsPerRead` on, plus any blank lines that follow. A single `mid()` of fixed size would usually contain it, but a line can be much longer than any modest margin; the text box itself allows lines of 65000 characters. I therefore want to fetch the front of the readable stretch in steps and go on only while the end has not been found.

One alternative is to fetch from `readStart` again with a doubled length each time. That is also linear, but it transfers the same characters repeatedly. Appending the next piece to what is already held is just as simple and fetches each character once. I choose a step of 4096 characters. The first fetch asks for `charsPerRead` plus one step, so ordinary prose should need a single call.

In the example above the new code requests 6096 characters, finds the same carriage return at 2078, sees that no blank line follows, and returns the same 2080. If the first carriage return is at 65000 instead, it makes the first fetch and then fifteen further steps, ending with 67536 characters held. That is more than the chunk, but it depends on the line and not on the document.

A small case shows that the rule itself is unchanged. With `charsPerRead` at 10 and the text "Saluton.", CR LF, "Kiel vi?", CR LF, CR LF, "Bone.", the text has 27 characters. The present search starts at position 9 and finds the carriage return at 18. It then moves to 20 because a blank line follows, and returns 22. The new search holds all 27 characters after one fetch and goes through the same positions to the same 22.

The seams between pieces are where this could go wrong. If the carriage return is the last character of the first fetch, at index 6095, its line feed has not been fetched yet. Taking the minimum of `p + 2` and the held size at that moment would give 6096 and split the pair. The blank-line test prevents this, because it first makes sure that the two characters after the line feed are held, or that the stretch is exhausted. Only then is the final length computed, so it comes out as 6097. The same test also follows a long run of blank lines across a seam.

The whole-text cases need care as well. A stretch no longer than `charsPerRead` is read completely, and the first fetch always covers it. When no carriage return follows, the search runs to the end and the whole stretch is the chunk, as now. That last case still copies everything, which is unavoidable because everything is going to be read. An empty stretch gives length 0 without a call to `mid()`. A fetch that brings nothing also ends the search, so a text box that returns less than its length promises cannot make it loop forever.

Selections should go through the same path. Today a selection longer than `charsPerRead` is already cut by `chunkLength`, so selecting a whole large document and pressing Read wastes as much as the plain case. I want a small type holding a start and a length in the text box's offsets, describing either the selection or the text from `readStart` to the end. Bounding every fetch by that length matters: the blank-line test must not look past the end of a selection, just as the present view of `selectedText()` cannot.

With that type in place, `getdata` asks once what it reads and uses the answer for both the text and the offset passed to `ctx.places.readFrom`. The present code asks `selLength()` three times and repeats the same choice. The offset is unchanged for any `readStart` inside the text. The start of the stretch is clamped, as the present view already is, so a negative `readStart` would now record offset 0, which is where the text was really taken from. `HenSub` can use the same description of the selection. It still reads the selection's bounds before `leguSB` and still sets `continuePos` to the selection's end.

I considered keeping `chunkLength` on a `QStringView` and letting `getdata` retry with a larger view whenever the result reached the end of what was fetched. That leaves the search unaware of seams and forces the caller to decide whether an end is real or only the end of a piece. It is clearer for the search to request more text itself, so the fetching goes into a small class local to this file and `chunkLength` keeps its shape.

What follows the cut needs no change. `esperantoLettersToX` still receives exactly the characters the text box holds for the chunk, and the places of spoken words are still counted from the same start. `readLength` remains a count of text box positions. All of this relies on `mid()` counting a line break as CR LF just as `text()` does, even when a piece starts between the two characters. The interface says that offsets count that way, but the real widget's behaviour at such a seam is still worth checking.

A test should pin the chunk and `readLength` for a carriage return on the last index of the first fetch, for a run of blank lines crossing a seam, and for a line longer than several steps. It should also cover a text without line breaks, and a long selection whose following text begins with a blank line. A text box double that fails on `text()` and adds up the lengths passed to `mid()` would pin the cost itself without measuring time. With `charsPerRead` at 2000 and short lines, that sum should stay at 6096 however long the document is.

@@ -24,6 +24,9 @@
 constexpr int scrollMargin = 1010;
 // The arrow-key line positions follow readStart only in the first part of the text.
 constexpr int lineSegmentLimit = 30000;
+// How many characters the search for a chunk's end fetches from the text box at a time:
+// enough that the first step nearly always holds the line end.
+constexpr int searchStep = 4096;
 
 void focusTextBox(Context& ctx)
 {
@@ -40,22 +43,113 @@
     return ctx.textBox->length();
 }
 
+// A stretch of the text box, in its offsets.
+struct TextSpan {
+    int start = 0;
+    int length = 0;
+
+    bool isEmpty() const { return length <= 0; }
+};
+
+// The selection; empty when there is none.
+TextSpan selectedSpan(const Context& ctx)
+{
+    return {ctx.textBox->selStart(), ctx.textBox->selLength()};
+}
+
+// The text from an offset to its end; an offset outside the text counts as the nearer end.
+TextSpan spanFrom(const Context& ctx, int offset)
+{
+    const int length = textLength(ctx);
+    const int start = std::clamp(offset, 0, length);
+    return {start, length - start};
+}
+
+// What a chunk is cut from: the selection, or the text from readStart on.
+TextSpan spanToRead(const Context& ctx)
+{
+    const TextSpan selection = selectedSpan(ctx);
+    return selection.isEmpty() ? spanFrom(ctx, ctx.state.readStart) : selection;
+}
+
 void setCaret(Context& ctx, int offset)
 {
     ctx.textBox->setSelection(offset, 0);
 }
 
-// The end of a chunk that is longer than charsPerRead: just after the line feed of
-// the last line break of the first run of line breaks from position charsPerRead
-// on; the whole candidate when no line break follows.
-qsizetype chunkLength(QStringView candidate, int charsPerRead)
-{
-    qsizetype p = candidate.indexOf(u'\r', std::max(charsPerRead, 1) - 1);
+// The front of a span, fetched from the text box step by step as it is asked for, so
+// that a chunk is cut from a text of millions of characters without a copy of it all.
+// Positions count from the span's start; nothing beyond the span is ever seen.
+class SpanText {
+public:
+    SpanText(const Context& ctx, TextSpan span) : box_(*ctx.textBox), span_(span) {}
+
+    // The characters of the whole span, and those fetched so far.
+    qsizetype spanLength() const { return span_.length; }
+    qsizetype size() const { return held_.size(); }
+    QString left(qsizetype count) const { return held_.left(count); }
+
+    // Makes sure that at least count characters are held, or the whole span.
+    void fetchTo(qsizetype count)
+    {
+        if (held_.size() < count)
+            fetch(count - held_.size());
+    }
+
+    // The first place of the character from a position on, or -1 when the span has none.
+    qsizetype indexOf(QChar c, qsizetype from)
+    {
+        qsizetype p = held_.indexOf(c, from);
+        while (p < 0) {
+            from = std::max(from, held_.size());
+            if (!fetch(searchStep))
+                return -1;
+            p = held_.indexOf(c, from);
+        }
+        return p;
+    }
+
+    // Whether the span goes on with these characters at a position.
+    bool holdsAt(qsizetype position, QStringView characters)
+    {
+        fetchTo(position + characters.size());
+        return QStringView(held_).mid(position, characters.size()) == characters;
+    }
+
+private:
+    // Fetches the next characters, a whole step at least; false when none are left.
+    bool fetch(qsizetype count)
+    {
+        const qsizetype missing = span_.length - held_.size();
+        const qsizetype wanted = std::min(std::max<qsizetype>(count, searchStep), missing);
+        if (wanted <= 0)
+            return false;
+        const QString piece = box_.mid(span_.start + int(held_.size()), int(wanted));
+        held_ += piece;
+        return !piece.isEmpty();
+    }
+
+    const TextBox& box_;
+    TextSpan span_;
+    QString held_;
+};
+
+// The length of the chunk at the front of the text: the whole span when it is no longer
+// than charsPerRead; otherwise up to just after the line feed of the last line break of
+// the first run of line breaks from position charsPerRead on, or the whole span when no
+// line break follows.
+qsizetype chunkLength(SpanText& text, int charsPerRead)
+{
+    text.fetchTo(qsizetype(charsPerRead) + searchStep);
+    if (text.spanLength() <= charsPerRead)
+        return text.size();
+    qsizetype p = text.indexOf(u'\r', std::max(charsPerRead, 1) - 1);
     if (p < 0)
-        return candidate.size();
-    while (candidate.mid(p + 2, 2) == u"\r\n")
+        return text.size();
+    // The test fetches past the line feed as well, so no step's end splits a line break.
+    while (text.holdsAt(p + 2, u"\r\n"))
         p += 2;
-    return std::min(p + 2, candidate.size());
+    return std::min(p + 2, text.size());
 }
 
 bool hasNotationMarks(const QString& chunk)
@@ -134,11 +228,10 @@
     if (ctx.trace.traceMode() != 0)
         ctx.writeTrace(QStringLiteral("Hensub "), QStringLiteral("helpmode=") + numText(s.helpMode ? 1 : 0));
     Chushi_Click(ctx);
-    if (ctx.textBox->selLength() > 0) {
-        const int start = ctx.textBox->selStart();
-        const int length = ctx.textBox->selLength();
+    const TextSpan selection = selectedSpan(ctx);
+    if (!selection.isEmpty()) {
         leguSB(ctx);
-        s.continuePos = start + length;
+        s.continuePos = selection.start + selection.length;
         return;
     }
     if (s.readLength == 0)
@@ -165,25 +258,17 @@
 {
     AppState& s = ctx.state;
     ctx.writeTrace(QStringLiteral("getdata "), QString());
-    QString source;
-    if (ctx.textBox->selLength() > 0)
-        source = ctx.textBox->selectedText();
-    else
-        source = ctx.textBox->text();
-    // The rest of a long text is looked at, not copied.
-    const QStringView candidate = ctx.textBox->selLength() > 0
-                                      ? QStringView(source)
-                                      : QStringView(source).mid(std::clamp<qsizetype>(s.readStart, 0, source.size()));
-    s.readLength = int(candidate.size());
-    if (candidate.size() > s.charsPerRead)
-        s.readLength = int(chunkLength(candidate, s.charsPerRead));
+    // Only the chunk and the little that the search for its end looks at are copied
+    // from the text box, however long the text or the selection.
+    const TextSpan span = spanToRead(ctx);
+    SpanText text(ctx, span);
+    s.readLength = int(chunkLength(text, s.charsPerRead));
     // readLength counts text box positions; only the chunk's letters change, and the
     // places of what is said are counted in the text box's characters again.
-    const QString boxChunk = candidate.left(s.readLength).toString();
+    const QString boxChunk = text.left(s.readLength);
     AddedUnits added;
     const QString chunk = esperantoLettersToX(boxChunk, &added);
-    ctx.places.readFrom(ctx.textBox->selLength() > 0 ? ctx.textBox->selStart() : s.readStart, boxChunk, chunk,
-                        std::move(added));
+    ctx.places.readFrom(span.start, boxChunk, chunk, std::move(added));
     s.noNotationMarks = !hasNotationMarks(chunk);
     ctx.writeTrace(QStringLiteral("getdata-out"), chunk);
     return chunk;
